The registry fault tests show that a matching rule refuses a call, but not which key path the call asked the rules with. A wildcard pattern would hide a wrong path. Nothing uses the skip count of a rule, reopens the machine while a rule is partly used, or opens one key under both of its hive names. Please cover these: the journal entries of the injected faults, a rule that lets matching calls through first, counts that survive reopening, and HKCU and HKCR keys matched only under the hive the caller named. All present checks stay.

The fault tests judge a rule only by the return code of the call it refuses. In the loop over the cases, AddRule sets code 31 with a times of 1, the first call has to return 31 and the second has to return 0. That proves that some rule matched. It does not prove that the call asked with the right key path, because the path itself is never looked at.

The weak spot is easiest to see in the close check. Its pattern is "*SharedDLLs" and its code is 6. If RegCloseKey asked with just "SharedDLLs", without the hive and the keys above it, the leading star would match the empty string and the call would still return 6. So the present check passes for the full path and for a truncated one alike, although the header comment of the file promises the full path.

The simulated machine already records what I need. SimFaults keeps a journal of every injected fault, with the operation, the argument the rules were matched against and the code. Reading it back turns the promise in the header comment into a direct check. The close example then expects HKEY_LOCAL_MACHINE followed by the whole of kShared, so an argument of "SharedDLLs" fails the test even though the return code is still 6.

Narrowing the patterns would be another way to catch a wrong path. I don't want that, because the patterns are there to show what matching accepts, and removing a wildcard would lose that coverage. Comparing the journal leaves every pattern and every return-code check as it is and adds the missing information next to them.

The comparison has to ignore letter case. SimRegistry says that names compare case-insensitively, and a call may spell a key differently from the way it is stored. Whether the argument carries the caller's case or the stored case is not something these tests should settle. I therefore fold both sides with SimRegistry::FoldName, and compare the operation and the code exactly.

In the loop, most calls work on the opened key itself, so the expected path is HKEY_CURRENT_USER\Software\Tolvi. Three calls name a subkey: the open and the key delete ask with \Sub appended, and the create asks with \NewKey appended. A small map from the operation to that suffix says this in one place. It is shorter than giving every case another field that would be the same in six of the nine.

The journal has to hold exactly one entry at the end of each round. The first call was refused, the second one ran, and the two rules with code 1234 must not have fired. An exact size therefore covers the unlimited decoys as well. I clear the journal in each round, since Clear is described for the rules and the journal has its own ClearJournal. That way each round counts from zero whatever Clear does to the journal.

The test with an unlimited rule gets the same treatment. Three opens return 5, so the journal should hold three entries, each with RegOpenKeyExA, the full path and 5. For the close I look only at the last entry. A Clear lies between the opens and the close, and I don't want the check to depend on whether that call leaves the older entries in place.

The second gap is the skip count. SimFaultRule has a skip member, but AddRule never sets it, so every rule in these tests applies from the first matching call. I give AddRule a last parameter for it with a default of 0, which is also the default of the member. The existing calls with four arguments therefore build the same rules as before.

For the skip test I use writes, because their effect can be read from the store. The rule has code 112, times 1 and skip 2, and four writes store the numbers 1 to 4. The results should be 0, 0, 112 and 0, and the stored number after each write should be 1, 2, 2 and 4. The repeated 2 pins down that the refused write changes nothing. I take that from the rule being described as making the operation fail. The write probably asks the rules before it touches the store.

A skip that counted the wrong calls would be hard to notice if only matching calls were made. Before each of those writes, the test therefore also writes to the SharedDLLs key and asks RegQueryInfoKeyA about the Tolvi key. The first has the right operation on another key, and the second has the right key with another operation. If either were counted, the two skips would be gone too early and the refusal would land before the third write.

Rules live in a file of the prefix so that all processes of the machine share them, but nothing here checks that half-used counts carry over. With skip 1 and times 1, and the machine reopened after every open, the three opens should return 0, 5 and 0. If the skip were remembered only in memory, the second open would pass as well. If the used-up count were not saved, the third would return 5. One journal entry at the end confirms the single fault.

The last gap is the phrase about the hive being spelled as the caller named it. HKEY_CURRENT_USER is stored under HKEY_USERS with the user's SID, and HKEY_CLASSES_ROOT is stored under SOFTWARE\Classes of the local machine. Matching against the stored path would be an easy mistake, and a test that opens a key under one name only cannot tell a general rule from an accident. For each pair I put the rule on one name, open the key through the other name, which must succeed, and then open it through the ruled name, which must return 5. Both directions are needed, since matching the stored form as well would still pass for the two names that are not stored as they are.

The SID comes from kSimRegistryUserSid, so the test holds no copy of it. Each of these rules has a times of 1 and is used up by its own refusal, so no rule leaks into the next direction. Had the open through the other name used it up, Open would report the failure and the ruled open would return 0 instead of 5. What remains is the header comment, which should now mention skipping and the journal too, and the includes for the map and vector that the tests name themselves.

@@ -1,7 +1,10 @@
 // Fault rules on the Reg* calls: each call asks the rules with its own name
-// and the full path of its key, hive spelled out as the caller named it.
+// and the full path of its key, hive spelled out as the caller named it. A rule
+// may let matching calls through first; each fault it injects is journaled.
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/sim/SimFaults.h"
 #include "tests/registry/RegistryFixture.h"
@@ -28,14 +31,25 @@
     }
     // The tests expect a times of 1 to fire once and then be used up, and a times of -1 to fail
     // every matching call until the rules are cleared.
-    void AddRule(const std::string& operation, const std::string& pattern, std::uint32_t code, int times) {
+    // skip is the number of matching calls let through before the rule applies.
+    void AddRule(const std::string& operation, const std::string& pattern, std::uint32_t code, int times,
+                 int skip = 0) {
         plat::SimFaults faults(prefix());
         plat::SimFaultRule rule;
         rule.operation = operation;
         rule.pattern = pattern;
         rule.code = code;
         rule.times = times;
+        rule.skip = skip;
         ASSERT_TRUE(faults.Add(rule));
+    }
+    std::vector<plat::SimFaultRecord> Journal() const { return plat::SimFaults(prefix()).Journal(); }
+    // Checks one journal entry. The paths are folded first, since key names compare without case.
+    static void ExpectRecord(const plat::SimFaultRecord& record, const std::string& operation,
+                             const std::string& path, std::uint32_t code) {
+        EXPECT_EQ(record.operation, operation);
+        EXPECT_EQ(plat::SimRegistry::FoldName(record.argument), plat::SimRegistry::FoldName(path));
+        EXPECT_EQ(record.code, code);
     }
     // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns
     // a value; on failure the key stays 0 and the test goes on.
@@ -117,6 +131,9 @@
     // Stored after SetUp so the query, value-enumeration and value-delete cases find a value at
     // the opened key.
     ASSERT_TRUE(store().SetString("HKCU\\Software\\Tolvi", "x", "1"));
+    // These calls ask with the path of the subkey they name, the others with that of the opened key.
+    const std::map<std::string, std::string> named = {
+        {"RegOpenKeyExA", "\\Sub"}, {"RegCreateKeyExA", "\\NewKey"}, {"RegDeleteKeyA", "\\Sub"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.operation);
         // Opened before any rule of this round is added, so the rules cannot refuse this open.
@@ -131,6 +148,14 @@
         EXPECT_EQ(c.call(machine(), key), 31);
         // Used up: the next call runs.
         EXPECT_EQ(c.call(machine(), key), 0);
+        // Only the refused call is in the journal, with the full path whatever the pattern was.
+        const auto below = named.find(c.operation);
+        const std::string path =
+            "HKEY_CURRENT_USER\\Software\\Tolvi"s + (below == named.end() ? ""s : below->second);
+        const std::vector<plat::SimFaultRecord> journal = Journal();
+        ASSERT_EQ(journal.size(), 1u);
+        ExpectRecord(journal[0], c.operation, path, 31);
+        EXPECT_TRUE(plat::SimFaults(prefix()).ClearJournal());
         // Removes the unlimited decoys as well; without this, next round's open of the same key
         // would be refused by the decoy rule.
         plat::SimFaults(prefix()).Clear();
@@ -147,6 +172,11 @@
         RegKey key = 0;
         EXPECT_EQ(machine().RegOpenKeyExA(plat::kHkeyLocalMachine, kShared, 0, plat::kKeyAllAccess, &key), 5);
     }
+    // One journal entry for each refused open.
+    const std::vector<plat::SimFaultRecord> opens = Journal();
+    EXPECT_EQ(opens.size(), 3u);
+    for (const plat::SimFaultRecord& record : opens)
+        ExpectRecord(record, "RegOpenKeyExA", "HKEY_LOCAL_MACHINE\\"s + kShared, 5);
     plat::SimFaults(prefix()).Clear();
     // After Clear the same open succeeds.
     const RegKey key = Open(plat::kHkeyLocalMachine, kShared);
@@ -154,9 +184,76 @@
     // covers the hive and the keys above it.
     AddRule("RegCloseKey", "*SharedDLLs", 6, 1);
     EXPECT_EQ(machine().RegCloseKey(key), 6);
+    // The journal shows the hive and the parent keys that the '*' of the pattern hides.
+    ASSERT_FALSE(Journal().empty());
+    ExpectRecord(Journal().back(), "RegCloseKey", "HKEY_LOCAL_MACHINE\\"s + kShared, 6);
     // A refused close leaves the handle open, so the second close really closes it and the count
     // drops to zero.
     EXPECT_EQ(store().OpenKeyCount(), 1u);
     EXPECT_EQ(machine().RegCloseKey(key), 0);
     EXPECT_EQ(store().OpenKeyCount(), 0u);
 }
+
+TEST_F(RegFaultsTest, ASkipCountsMatchingCallsOnly) {
+    const RegKey key = Open(plat::kHkeyCurrentUser, "Software\\Tolvi");
+    const RegKey other = Open(plat::kHkeyLocalMachine, kShared);
+    AddRule("RegSetValueExA", "HKEY_CURRENT_USER\\Software\\Tolvi", 112, 1, 2);
+    const std::int32_t results[] = {0, 0, 112, 0};
+    // The number in the store after each write: the refused third one changes nothing.
+    const std::uint32_t stored[] = {1, 2, 2, 4};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const std::uint8_t data[] = {static_cast<std::uint8_t>(i + 1), 0, 0, 0};
+        std::uint32_t count = 0;
+        // The same call on another key and another call on the same key use up no skip.
+        EXPECT_EQ(machine().RegSetValueExA(other, "n", plat::kRegDword, data, 4), 0);
+        EXPECT_EQ(machine().RegQueryInfoKeyA(key, nullptr, &count), 0);
+        EXPECT_EQ(machine().RegSetValueExA(key, "n", plat::kRegDword, data, 4), results[i]);
+        plat::SimRegValue value;
+        ASSERT_TRUE(store().GetValue("HKCU\\Software\\Tolvi", "n", value));
+        EXPECT_EQ(value.data, Dword(stored[i]));
+    }
+    EXPECT_EQ(Journal().size(), 1u);
+}
+
+TEST_F(RegFaultsTest, TheCountsOfARuleSurviveReopeningTheMachine) {
+    AddRule("RegOpenKeyExA", "HKEY_LOCAL_MACHINE\\"s + kShared, 5, 1, 1);
+    // Let through, refused, used up: each open is made by a machine opened anew on the prefix.
+    for (const std::int32_t result : {0, 5, 0}) {
+        RegKey key = 0;
+        EXPECT_EQ(machine().RegOpenKeyExA(plat::kHkeyLocalMachine, kShared, 0, plat::kKeyAllAccess, &key),
+                  result);
+        Reopen();
+    }
+    EXPECT_EQ(Journal().size(), 1u);
+}
+
+TEST_F(RegFaultsTest, AKeyWithTwoNamesIsMatchedUnderTheNameTheCallerUsed) {
+    struct Name {
+        RegKey root;
+        std::string hive;
+        std::string sub;
+    };
+    ASSERT_TRUE(store().SetString("HKCR\\Tolvi.Doc", "v", "1"));
+    // The rule names the key one way: an open by the other name passes and leaves the rule unused.
+    const auto check = [&](const Name& ruled, const Name& other) {
+        const std::string path = ruled.hive + "\\" + ruled.sub;
+        SCOPED_TRACE(path);
+        AddRule("RegOpenKeyExA", path, 5, 1);
+        EXPECT_EQ(machine().RegCloseKey(Open(other.root, other.sub.c_str())), 0);
+        RegKey key = 0;
+        EXPECT_EQ(machine().RegOpenKeyExA(ruled.root, ruled.sub.c_str(), 0, plat::kKeyAllAccess, &key), 5);
+        ASSERT_FALSE(Journal().empty());
+        ExpectRecord(Journal().back(), "RegOpenKeyExA", path, 5);
+    };
+    const Name user = {plat::kHkeyCurrentUser, "HKEY_CURRENT_USER", "Software\\Tolvi\\Sub"};
+    const Name userBySid = {plat::kHkeyUsers, "HKEY_USERS",
+                            plat::kSimRegistryUserSid + "\\Software\\Tolvi\\Sub"s};
+    const Name classes = {plat::kHkeyClassesRoot, "HKEY_CLASSES_ROOT", "Tolvi.Doc"};
+    const Name machineClasses = {plat::kHkeyLocalMachine, "HKEY_LOCAL_MACHINE",
+                                 "SOFTWARE\\Classes\\Tolvi.Doc"};
+    check(user, userBySid);
+    check(userBySid, user);
+    check(classes, machineClasses);
+    check(machineClasses, classes);
+}
